The tests of the one-centre Fock terms for atoms with d orbitals use a single free atom whose d data is a test double computed from the element's own exponents. PM6's published d records are not exercised, the rotation check covers sulfur alone, and no case has more than one atom. Please check the closed-shell rule and the rotation for P, S, Cl, Br and I, with both the derived data and PM6's records. Also check a molecule: each atom's terms must depend on that atom's density alone and land in its own block. Existing checks must keep their strength.

DAtom, the fixture behind all three tests, owns a fixtures::Pm6WithDerivedDData by value and builds a batch of one atom from it. That class is a test double: it takes PM6's elements but computes the d record from the element's ordinary exponents. Whatever the tests establish therefore holds for invented d data. The records that PM6 really uses come from separate internal exponents, and they do not reach add_one_center_fock_terms in any of these tests.

The element coverage is also uneven. The rule over the table runs for Z = 16, 17 and 35, the rotation check runs only for sulfur, and the empty d shell check runs only for chlorine. PM6 has d records for Si, P, S, Cl, Br and I. Phosphorus and iodine belong to the shared molecules whose heavy atoms carry d orbitals, so I take them in addition to the three elements already used. I leave silicon out, because no shared molecule confirms its nine orbitals.

The third gap is the one I care about most. With one atom in the batch, its first orbital is always 0 and the density has no interatomic part. If the d branch read the density at (i, j) instead of at the atom's own offset, every present test would still pass. The same holds if it wrote its block to the wrong place, or if it let density shared between two atoms leak into a one-centre term.

For the first two gaps, DAtom should take the model from outside. It then holds a const ParameterModel& that is bound in the constructor before the batch, so the existing call to new_for_model can go on using the member. A function d_cases lists the combinations: five elements, each with the derived data and with PM6, which makes ten cases. The derived double is a static local there, so the references stay valid for as long as the tests run. A template over the model type would also work, but ParameterModel is already the interface that the Fock code takes, so a reference is simpler.

I keep the derived data instead of replacing it with PM6. The two sources give the d integrals different magnitudes, and the rule and the rotation have to hold for both. Keeping the double also means that the old combinations, including sulfur with density seed 3 in the rotation check, are still tested exactly as before. Both sources report the name PM6, because the double overrides name() that way. Each case therefore carries its own label, and the trace prints that label together with Z.

The rotation check needs a loop over the cases, but its body is already a few nested loops deep. I turn the body into a helper that takes a const DAtom&, and the test with the existing name calls it once per case. The expectations inside are non-fatal EXPECT_NEAR checks, so they work from a plain function, and a failure still shows the case through SCOPED_TRACE. The tolerance of 1e-11 stays. PM6's internal exponents may give larger integrals than the derived ones, but in double precision the rounding should remain well below that limit.

The empty d shell check stays with chlorine and the derived data. It compares the s, p block with the closed forms of an s, p atom, and that block probably depends on the element's own integrals and not on the d record. One hint is that compute_d_element_params does not even receive g_sp. Looping over the records there would repeat the same comparison, so this test only has to build its model and pass it in.

For the molecule I choose dichloromethane with PM6. Its atoms come in the order Cl, C, Cl, H, H, which gives 9, 4, 9, 1 and 1 orbitals, 24 in total, with offsets 0, 9, 13, 22 and 23. One d atom sits at the start and another in the middle, and all three block sizes occur. The two chlorines are the same element with different density blocks, so a result wrongly reused per element would show as well. The density comes from ten random occupied orbitals over all 24 functions, which matches the 20 valence electrons and fills the blocks between atoms.

The expected matrix is built atom by atom. I cut the atom's own block out of the density, run add_one_center_fock_terms on a batch holding just that atom, and put the result at the atom's offset. Everything between atoms stays zero in the expected matrix. The lone d atoms are themselves checked against the table rule, so this comparison does not need to repeat that formula. It pins down what the lone atom cannot: the offsets and the independence from interatomic density.

Two inputs show the difference. For iodine, Z = 53, the present loop over 16, 17 and 35 does nothing. Under the new cases iodine goes through the table rule and the rotation twice each, once with derived data and once with PM6's record. For the second chlorine of dichloromethane, the s diagonal is fock(13, 13) and must come from the density block that starts at (13, 13). A routine that read the block at (0, 0) passes today, because a lone atom starts at 0, and it would fail the new comparison.

The file already uses std::vector and std::uint8_t without including their headers directly. Since the list of cases now rests on both, I include <cstdint> and <vector> explicitly. Nothing outside this test has to change: the models, the geometry and the random orbital helpers already exist in the shared fixtures.

@@ -5,19 +5,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quelm {
 namespace {
 
+// An element with a d shell in a model that has d data for it.
+struct DCase {
+    const char* name;
+    const ParameterModel& model;
+    std::uint8_t z;
+};
+
+// P, S, Cl, Br and I, each with d data derived from its own exponents and with PM6's record.
+std::vector<DCase> d_cases() {
+    static const fixtures::Pm6WithDerivedDData derived{false};
+    std::vector<DCase> cases;
+    for (std::uint8_t z : {15, 16, 17, 35, 53}) {
+        cases.push_back({"derived d data", derived, z});
+        cases.push_back({"PM6", pm6_model(), z});
+    }
+    return cases;
+}
+
 // One atom of a model with d data, its 9 × 9 density from random occupied orbitals.
 struct DAtom {
-    fixtures::Pm6WithDerivedDData model{false};
+    const ParameterModel& model;
     MolecularBatch batch;
     AlignedMatrix density;
 
-    DAtom(std::uint8_t z, unsigned seed)
-        : batch(
+    DAtom(const ParameterModel& d_model, std::uint8_t z, unsigned seed)
+        : model(d_model),
+          batch(
               MolecularBatch::new_for_model({z}, std::vector<Coordinate>{{0.2, -0.1, 0.4}}, model)),
           density(
               fixtures::closed_shell_density(fixtures::random_orthonormal_orbitals(9, seed), 4)) {}
@@ -30,9 +51,9 @@
 };
 
 TEST(DOneCenterFock, FollowsTheClosedShellRuleOverTheOneCentreTable) {
-    for (std::uint8_t z : {16, 17, 35}) {
-        SCOPED_TRACE(int(z));
-        const DAtom atom(z, z);
+    for (const auto& [name, model, z] : d_cases()) {
+        SCOPED_TRACE(::testing::Message() << name << ", Z = " << int(z));
+        const DAtom atom(model, z, z);
         ASSERT_EQ(atom.batch.n_orbitals, 9u);
         OneCenterDTable table;
         fill_one_center_d_table(*atom.model.get_element(z), *atom.model.get_d_element_params(z),
@@ -55,8 +76,7 @@
 }
 
 // The one-centre Fock block of a free atom turns with its density: F(D·P·Dᵀ) = D·F(P)·Dᵀ.
-TEST(DOneCenterFock, TurnsWithTheDensity) {
-    const DAtom atom(16, 3);
+void expect_fock_turns_with_density(const DAtom& atom) {
     const fixtures::OrbitalRotation d =
         fixtures::spd_orbital_rotation(fixtures::rotation_about({0.4, 1.0, -0.7}, 1.1));
     AlignedMatrix turned(9, 9);
@@ -78,10 +98,18 @@
     }
 }
 
+TEST(DOneCenterFock, TurnsWithTheDensity) {
+    for (const auto& [name, model, z] : d_cases()) {
+        SCOPED_TRACE(::testing::Message() << name << ", Z = " << int(z));
+        expect_fock_turns_with_density(DAtom(model, z, 3));
+    }
+}
+
 // With no d electrons the s, p block sees only the s, p integrals, so the general rule over
 // the table must reproduce the closed forms of an s, p atom.
 TEST(DOneCenterFock, EmptyDShellGivesTheSpClosedForms) {
-    DAtom atom(17, 5);
+    const fixtures::Pm6WithDerivedDData derived{false};
+    DAtom atom(derived, 17, 5);
     for (std::size_t i = 0; i < 9; ++i)
         for (std::size_t j = 0; j < 9; ++j)
             if (i >= 4 || j >= 4)
@@ -98,5 +126,34 @@
     EXPECT_EQ(sp_only(6, 6), 0.0);
 }
 
+// In a molecule each atom has the block it has alone with its own part of the density, at its
+// own orbital offset; the density between atoms adds nothing, and nothing lands between them.
+TEST(DOneCenterFock, AtomsOfAMoleculeKeepToTheirOwnBlocks) {
+    const MolecularBatch batch = fixtures::make_batch(fixtures::dichloromethane(), pm6_model());
+    const std::size_t n = batch.n_orbitals;
+    const AlignedMatrix density =
+        fixtures::closed_shell_density(fixtures::random_orthonormal_orbitals(n, 7), 10);
+    AlignedMatrix fock(n, n);
+    add_one_center_fock_terms(batch, pm6_model(), density, fock);
+    AlignedMatrix expected(n, n);
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        const std::size_t first = batch.orbital_offsets[a];
+        const MolecularBatch lone = MolecularBatch::new_for_model(
+            {batch.atomic_numbers[a]}, std::vector<Coordinate>{batch.position(a)}, pm6_model());
+        AlignedMatrix lone_density(lone.n_orbitals, lone.n_orbitals);
+        AlignedMatrix lone_fock(lone.n_orbitals, lone.n_orbitals);
+        for (std::size_t i = 0; i < lone.n_orbitals; ++i)
+            for (std::size_t j = 0; j < lone.n_orbitals; ++j)
+                lone_density(i, j) = density(first + i, first + j);
+        add_one_center_fock_terms(lone, pm6_model(), lone_density, lone_fock);
+        for (std::size_t i = 0; i < lone.n_orbitals; ++i)
+            for (std::size_t j = 0; j < lone.n_orbitals; ++j)
+                expected(first + i, first + j) = lone_fock(i, j);
+    }
+    for (std::size_t mu = 0; mu < n; ++mu)
+        for (std::size_t nu = 0; nu < n; ++nu)
+            EXPECT_NEAR(fock(mu, nu), expected(mu, nu), 1e-12) << mu << "," << nu;
+}
+
 } // namespace
 } // namespace quelm
